The join tests claim that the token scan recovers each argument of a joined command line, but each case reads back just one token. The program path is never compared after being read back, and neither is an empty argument that has another one behind it. Please make these tests compare every argument of each line that can be built, and show for the scan itself that all tokens of a line can be recovered, not just the last. Arguments that cannot be quoted should also be tested beside ordinary ones. The program's behaviour stays as it is.

The comment above the join test says that the joined line must give back, token by token, the arguments the program was started with, and the test name says that the scan recovers each argument. The loop does less than that. It compares the text of the line and then makes one call, Token(line, row.n), so every row reads back a single token and leaves the others unread.

The row for an empty argument followed by x shows the gap. Its line is lvane "" x, its n is 3 and its expected token is x. That proves that the empty argument is counted, but the test never reads back the empty argument itself, nor lvane in front of it. The row with /opt/my apps/lvane is similar: its n is 2, so it reads back file.log, while the quoted program path that the row is about is never compared after scanning.

The text comparison does not close this gap. It pins how JoinCommandLine quotes, but it says nothing about how GetCommandLineToken reads that quoting for the arguments in front of the last one. The purpose of sending the line back through the scan is to tie the two sides together, and today they are tied at one token per row.

The reason for the single token is the contract of the scan. GetCommandLineToken hands out token n when the line holds exactly n tokens, and otherwise leaves the buffer empty. Calling it with n from 1 to argc on the whole line would therefore give empty strings for all but the last argument. A simple loop over n cannot recover the arguments, and I don't want to change the contract for the sake of a test.

The offset that Token already returns offers a way out. When tokens are left over, the scan stops where the next token starts. If I cut the line at the stop for n, the remaining prefix holds exactly n tokens, and a second scan for the same n hands out the token. Trailing blanks in the prefix do no harm, because the scan skips blanks behind the token before it decides that the line has ended.

I put this into a helper, Tokens, next to Token. The alternative is to split the line in the test by blanks and quotes, but that would be a second parser with its own idea of the rules, and the join would then be checked against that parser instead of the one the program uses. Scanning the remainder with n fixed at 1 would also work, but it would never exercise counting past the first token. Cutting prefixes keeps n growing.

For lvane "" x, the present lines ask for token 3 and get x. With Tokens, the scan for 1 stops at 6 and the prefix gives lvane. The scan for 2 stops at 9 and the prefix gives an empty string, and the scan for 3 stops at 10, the end of the line, and gives x. The result is a vector of three entries that can be compared directly with argv.

For the line "/opt/my apps/lvane" file.log, the present lines compare file.log alone. Now the scan for 1 stops at 21, which is where file.log starts, and the prefix up to there gives /opt/my apps/lvane without its quotes. The scan for 2 stops at 29 and gives file.log. A vector also separates an empty argument from a missing one, because its size shows how many tokens the walk found, whereas a lone empty string from Token can mean either.

The helper must not hang if the scan regresses. It returns when the stop reaches the end of the line, and also when the stop has not moved past the previous one. The second condition covers the empty line too, where the scan for 1 stops at 0; the result is one empty token, which agrees with how the scan counts an empty line.

Since the join test now rests on those stops, the scan tests should pin them directly. I add rows for the second of three tokens, for a quoted program path with file.log right behind its closing quote, and for a leading blank. Their stops are 8, 28 and 1. A separate test then states the full token list for several lines, including quoted tokens back to back and an unclosed quote that takes in a blank.

In the join rows, n and token become redundant, because both follow from argv: the last argument is token argc, and each smaller n gives an empty string. I derive these checks in the loop. The two rows for a and b differ just in name, n and expected token, so they become one row, and the loop still asks for token 2 of that line and expects nothing, as well as token 3 and b. No check gets lost that way.

The rows with an empty expected line do not fit this scheme, because their arguments are not supposed to come back. I move them into a test of their own, which keeps both the comparison with an empty line and the scan for token 2. There I also put such an argument before and behind a plain one. JoinCommandLine promises an empty line for an argument that cannot be given back, so the arguments beside it must not produce a partial line that names another file.

A few join rows are new as well. An argument that is a single blank must come back as that blank, and a program path alone must make a line of one token. C:\my dir\ ends in a backslash right before the closing quote, where a reader with escape rules would go wrong; this scan ends the token at the next quote, so the backslash has to survive. Three quoted arguments in a row, the middle one empty, check that neighbouring quotes do not run together.

What remains is the comment at the top, which describes the join tests as sending their line back through the scan. I reword it to say that the line is taken apart again and that every argument it carries is compared. All of this uses the two functions as their headers describe them, so the program itself needs no change, and the new expectations follow from the counting and quoting rules that already hold.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a command line is taken apart into tokens and how one is put together from argv.
  * The scan tests compare both the text handed out and the offset at which the scan stopped, so a
- * wrong token count shows even where the token is empty in either case. The join tests send their
- * line back through the same scan, which ties the quoting on one side to the reading on the other:
- * a change to either has to keep both in step.
+ * wrong token count shows even where the token is empty in either case. The join tests take their
+ * line apart again with the same scan and compare every argument it carries, which ties the quoting
+ * on one side to the reading on the other: a change to either has to keep both in step.
  */
 #include "command_line.h"
 #include "command_line_token.h"
@@ -33,6 +33,20 @@
   // out nothing.
   const char* stop = GetCommandLineToken(line.c_str(), out, sizeof out, n);
   return {out, static_cast<size_t>(stop - line.c_str())};
+}
+
+// Takes a whole line apart. The scan hands out token n only when no other follows, so each token is
+// read from the line cut off where the next one starts, which is where the scan for n stops.
+std::vector<std::string> Tokens(const std::string& line) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  for (int n = 1;; ++n) {
+    const size_t stop = Token(line, n).stop;
+    tokens.push_back(Token(line.substr(0, stop), n).token);
+    // No progress means an empty line, or a broken scan that would keep this loop going for ever.
+    if (stop <= start || stop >= line.size()) return tokens;
+    start = stop;
+  }
 }
 
 TEST(CommandLineToken, TakesTokenNOnlyFromALineOfExactlyNTokens) {
@@ -65,6 +79,9 @@
       {"first token alone", "lvane", 1, "lvane", 5},
       {"first token of a longer line", "lvane x", 1, "", 6},
       {"third token of three", "lvane a b", 3, "b", 9},
+      {"second token of three", "lvane a b", 2, "", 8},
+      {"quoted first token of a longer line", R"("C:\Program Files\lvane.exe"file.log)", 1, "", 28},
+      {"empty first token of a longer line", " file.log", 1, "", 1},
       {"empty line is one empty token", "", 1, "", 0},
       {"empty line has no second token", "", 2, "", 0},
       {"n of zero gives nothing", "lvane", 0, "", 0},
@@ -75,6 +92,27 @@
     const Scan scan = Token(row.line, row.n);
     EXPECT_EQ(scan.token, row.token);
     EXPECT_EQ(scan.stop, row.stop);
+  }
+}
+
+TEST(CommandLineToken, GivesEveryTokenOfALineCutWhereTheNextOneStarts) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::vector<std::string> tokens;
+  };
+  const Row rows[] = {
+      {"unquoted path with a blank", R"(lvane C:\my file.log)", {"lvane", R"(C:\my)", "file.log"}},
+      {"quoted tokens back to back", R"(lvane "a""b")", {"lvane", "a", "b"}},
+      {"empty token between two others", R"(lvane "" x)", {"lvane", "", "x"}},
+      {"leading blank", " file.log", {"", "file.log"}},
+      {"trailing blanks are no token", "lvane a  ", {"lvane", "a"}},
+      {"unclosed quote takes in the blank", R"(lvane "my file.log)", {"lvane", "my file.log"}},
+      {"empty line", "", {""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Tokens(row.line), row.tokens);
   }
 }
 
@@ -114,42 +152,61 @@
   EXPECT_EQ(out, 'x');
 }
 
+// No quoting can carry these arguments: "x.log with its leading quote would be scanned as an opening
+// quote without a closing one and come back as x.log. The line names no file instead.
+TEST(JoinCommandLine, GivesAnEmptyLineForAnArgumentThatCannotBeQuoted) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> argv;
+  };
+  const Row rows[] = {
+      {"quote first", {"lvane", "\"x.log"}},
+      {"quote and blank", {"lvane", "say \"hi\" now.log"}},
+      {"quote first, before a plain argument", {"lvane", "\"x.log", "a"}},
+      {"quote and blank, behind a plain argument", {"lvane", "a", "say \"hi\" now.log"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = JoinCommandLine(static_cast<int>(row.argv.size()), row.argv.data());
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(Token(line, 2).token, "");
+  }
+}
+
 // The joined line must give back, token by token, the arguments the program was started with.
 TEST(JoinCommandLine, QuotesSoTheTokenScanRecoversEachArgument) {
   struct Row {
     const char* name;
     std::vector<const char*> argv;
-    // Empty where no quoting can carry an argument: "x.log with its leading quote would be scanned
-    // as an opening quote without a closing one and come back as x.log.
-    std::string line;
-    int n;
-    std::string token;
-  };
-  const Row rows[] = {
-      {"argument with a blank is one token", {"lvane", "my file.log"}, R"(lvane "my file.log")", 2, "my file.log"},
-      {"plain argument", {"lvane", "/var/log/syslog"}, "lvane /var/log/syslog", 2, "/var/log/syslog"},
-      {"two arguments make three tokens", {"lvane", "a", "b"}, "lvane a b", 2, ""},
-      {"two arguments, the third token", {"lvane", "a", "b"}, "lvane a b", 3, "b"},
-      {"empty argument still counts as a token", {"lvane", "", "x"}, R"(lvane "" x)", 3, "x"},
-      {"empty argument is an empty token", {"lvane", ""}, R"(lvane "")", 2, ""},
-      {"program path with a blank",
-       {"/opt/my apps/lvane", "file.log"},
-       R"("/opt/my apps/lvane" file.log)",
-       2,
-       "file.log"},
-      {"tab needs no quotes", {"lvane", "a\tb"}, "lvane a\tb", 2, "a\tb"},
-      {"quote inside a name needs nothing", {"lvane", "say\"hi\".log"}, R"(lvane say"hi".log)", 2, R"(say"hi".log)"},
-      // These would read back as another name: the line names no file instead.
-      {"quote first", {"lvane", "\"x.log"}, "", 2, ""},
-      {"quote and blank", {"lvane", "say \"hi\" now.log"}, "", 2, ""},
+    std::string line;
+  };
+  const Row rows[] = {
+      {"argument with a blank is one token", {"lvane", "my file.log"}, R"(lvane "my file.log")"},
+      {"plain argument", {"lvane", "/var/log/syslog"}, "lvane /var/log/syslog"},
+      {"program path alone", {"lvane"}, "lvane"},
+      {"two arguments make three tokens", {"lvane", "a", "b"}, "lvane a b"},
+      {"empty argument still counts as a token", {"lvane", "", "x"}, R"(lvane "" x)"},
+      {"empty argument is an empty token", {"lvane", ""}, R"(lvane "")"},
+      {"argument of one blank", {"lvane", " "}, R"(lvane " ")"},
+      {"quoted arguments side by side", {"lvane", "my dir", "", "a b"}, R"(lvane "my dir" "" "a b")"},
+      {"program path with a blank", {"/opt/my apps/lvane", "file.log"}, R"("/opt/my apps/lvane" file.log)"},
+      {"backslash before the closing quote", {"lvane", R"(C:\my dir\)"}, R"(lvane "C:\my dir\")"},
+      {"tab needs no quotes", {"lvane", "a\tb"}, "lvane a\tb"},
+      {"quote inside a name needs nothing", {"lvane", "say\"hi\".log"}, R"(lvane say"hi".log)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The vector holds no null pointer behind the last argument, so the join has to go by the
     // count it is given.
-    const std::string line = JoinCommandLine(static_cast<int>(row.argv.size()), row.argv.data());
+    const int argc = static_cast<int>(row.argv.size());
+    const std::string line = JoinCommandLine(argc, row.argv.data());
     EXPECT_EQ(line, row.line);
-    EXPECT_EQ(Token(line, row.n).token, row.token);
+    EXPECT_EQ(Tokens(line), std::vector<std::string>(row.argv.begin(), row.argv.end()));
+    // Uncut, the line gives its last argument and none of the earlier ones.
+    for (int n = 1; n < argc; ++n) {
+      EXPECT_EQ(Token(line, n).token, "");
+    }
+    EXPECT_EQ(Token(line, argc).token, row.argv.back());
   }
 }
 
